A wrong row in the panel's two layout tables is noticed late or not at all. A misspelt control type makes the panel fail only when someone opens it. A handle with two rows leaves another handle empty. A slider over a fractional setting silently loses its fractions. Please make the build stop for such rows: a type name or descriptor kind that does not belong, a missing or misplaced draw callback, a handle used twice or left out, an unusable range or choice list, and a first value the control cannot take. The present panel must not change.

The layout lives in controlTable and pointTable, and those rows are the real input of this code. They are written by hand, with nine or more columns in some of them, and the compiler checks only the C++ type of each column. A row can be well typed and still describe a control that cannot work. I want those rows treated as invalid input and refused at the earliest moment, which is the build.

The code already goes part of the way. The labelledAs assertions compare the labels of certain rows with the settings table and stop the build when they drift apart. They say nothing about the type name, the descriptor, the draw callback or the first value of a row, and a handle that belongs to no labelled setting is not covered by them.

The type name is the clearest case. It is a plain string, so "TabChoiseControl" in place of "TabChoiceControl" compiles. The toolkit returns NULL from addControl for an unknown type, and buildControls then reports false, so one wrong letter keeps the whole panel from being built, and only at the moment a user opens it. If I look the name up in a constexpr list, the same letter becomes a failed assertion.

The name alone is not enough, because the toolkit reads the three parameters of a ControlDesc according to its kind. A "TabChoiceControl" given boolDesc() has no item list to show. So the list holds pairs of a type name and a kind, and a row must match one pair completely. "BoolButtonControl" appears twice, once with controlKindBool and once with controlKindArea, because a button of that type may also be given a width of its own.

The descriptor helpers have gaps of their own. sliderDesc casts both bounds of a setting to intptr_t, and its comment admits that this suits only whole bounds. Take sliderDesc(80, settingField("edgeThreshold")). That setting has the form real and the range 0.0 to 1.0, so the present lines return a range from 0 to 1, and a slider over whole numbers can then give only the two end values. Testing whether the bounds survive the cast would not help here, since 0.0 and 1.0 do survive it. The form of the setting is the right thing to test, and with Form::whole required this call no longer compiles.

rangeDesc takes any low and high today, so rangeDesc(20, 100, 0) is accepted as readily as rangeDesc(20, 0, 100). I require low to be below high. The check sits in rangeDesc and not in sliderDesc, so it also covers the ranges that pointTable writes out directly, such as the one from 0 to maxPosition.

choiceDesc stores whatever pointer it gets. The choices member of a SettingField is nullptr for a setting without names, so choiceDesc(settingField("edgeInvert").choices, 0) yields a choice control without a list. I refuse a null list and an empty one. A list that lacks its closing nullptr is worse, because the toolkit would read past its end. Walking the list during constant evaluation catches that without any extra bookkeeping, since reading beyond an array is not allowed in a constant expression.

For these three helpers I prefer consteval to constexpr. A throw in a constexpr function stops the build only where the call must be constant; elsewhere it would compile into a real exception inside the panel. With consteval each call is a constant expression or an error, and settingField already uses the same technique with a thrown string. It also means that choiceDesc itself, and not only the constexpr table, guarantees a static item list, so its comment has to say so.

Handles need a check across rows. If the disableButton row named &Controls::channelTabs by mistake, both rows would store into the same member: the later handle would replace the earlier one, and disableButton would get none from this walk. Whatever uses that handle later would then probably call through a null pointer. Comparing the pointers to members pair by pair finds the duplicate, and I also refuse a null pointer to member there.

Distinct handles still do not prove that each member has a row. Controls contains only PanelControl pointers: 26 single ones and six arrays of pointCount, 62 in all. Its size divided by the size of one pointer must therefore equal the number of control rows plus pointCount times the number of point rows. Together with the uniqueness check, this equality means that no member is left out. It also catches a new member that somebody adds to Controls without giving it a row.

The last two checks concern a single row. A "CanvasControl" without a draw callback stays blank, and the toolkit defines the draw callback for canvases only, so the type and onDraw must agree in both directions. The first value must suit the control as well: a tab or mode index belongs to a choice, the disabled flag to a bool, and the preset path to a text kind. First::keyInfo is special, because showKeyInfo takes no argument and reaches its control through state.controls, so only the keyInfo row may use it.

I considered checking the rows inside buildControls and returning false. That would still surface only when the panel is opened, it would repeat the work at each opening, and the caller could not tell a bad row from a refusing toolkit. Static assertions cost nothing at run time. The one thing in the way is that pointTable is declared const and not constexpr, so an assertion cannot read its rows. Its entries are function addresses, pointers to members and constant descriptors, so it can be constexpr just as controlTable is.

I leave out one tempting check, which is comparing onEvent with a particular handler. Older compilers do not always accept a comparison of two distinct function addresses as a constant expression, and I do not want the build to depend on that. Comparing onDraw with nullptr is harmless, and the comparisons of pointers to members are of the kind labelledAs already relies on.

The rows keep their values and their order, so a test with a fake toolkit should see the same sequence of addControl calls, with the same type names, descriptors and labels as before. The new conditions are tested by the build itself. To confirm that each one bites, I would break one row at a time by hand: misspell a type, repeat a handle, remove drawPointSwatch from the pointSwatch row, and pass "edgeThreshold" to sliderDesc. Each of these must stop the compiler, while the tables as they stand must pass.

@@ -5,10 +5,15 @@
  * state.controls. Rows of the first table may also give user data and a first value. These are
  * enum names in the table and are resolved against the panel state during the walk, so
  * state.toolkit, state.panel and state.workRecord must be set before buildControls runs.
+ *
+ * Static assertions after the tables check their rows, so that a row the toolkit would refuse or
+ * misread, or a handle without a row, stops the build and not the opening of the panel.
  */
 #include "panel/construction.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/settings_table.h"
@@ -33,20 +38,31 @@
 constexpr ControlDesc floatDesc() { return {controlKindFloat, {{0}, {0}, {0}}}; }
 constexpr ControlDesc int3Desc() { return {controlKindInt3, {{0}, {0}, {0}}}; }
 constexpr ControlDesc boolDesc() { return {controlKindBool, {{0}, {0}, {0}}}; }
-// The descriptor carries a pointer to the items, not a copy, so the list must outlive it. The
-// constexpr controlTable enforces this for its rows, since a constant pointer there can only name
-// a static object.
-constexpr ControlDesc choiceDesc(const char *const *items, intptr_t width) {
+// The next three are consteval, so an argument they refuse stops the build and never throws in the
+// running panel.
+//
+// The descriptor carries a pointer to the items, not a copy, so the list must outlive it. consteval
+// enforces this, since a pointer in a constant result can only name a static object.
+consteval ControlDesc choiceDesc(const char *const *items, intptr_t width) {
+    // A setting without names has no list: its choices are null.
+    if (items == nullptr || *items == nullptr) throw "a choice needs at least one item";
+    // The toolkit reads up to the null entry. Reading past the end of an array is not a constant
+    // expression, so a list without that entry does not compile.
+    const char *const *end = items;
+    while (*end != nullptr) ++end;
     ControlDesc desc{controlKindChoice, {{width}, {0}, {0}}};
     desc.param[1].pointer = items;
     return desc;
 }
-constexpr ControlDesc rangeDesc(intptr_t width, intptr_t low, intptr_t high) {
+consteval ControlDesc rangeDesc(intptr_t width, intptr_t low, intptr_t high) {
+    if (low >= high) throw "a range needs its minimum below its maximum";
     return {controlKindRange, {{width}, {low}, {high}}};
 }
 // A slider over the range the settings table gives field.
-constexpr ControlDesc sliderDesc(intptr_t width, const SettingField &field) {
-    // The casts drop any fraction, so this suits fields whose bounds are whole numbers.
+consteval ControlDesc sliderDesc(intptr_t width, const SettingField &field) {
+    // The slider steps through whole numbers. A real field is refused even when its bounds are
+    // whole: over 0.0 to 1.0 the slider could reach only the two ends.
+    if (field.form != Form::whole) throw "a slider needs a setting of whole numbers";
     return rangeDesc(width, static_cast<intptr_t>(field.min), static_cast<intptr_t>(field.max));
 }
 constexpr ControlDesc areaDesc(intptr_t width, intptr_t height) {
@@ -101,6 +117,79 @@
     DrawCallback onDraw;
     Data data;
 };
+
+// A type name and a descriptor kind that go together. The toolkit refuses an unknown name only at
+// run time, and it reads the descriptor's parameters as the kind says.
+struct ControlType {
+    const char *name;
+    int32_t kind;
+};
+constexpr ControlType controlTypes[] = {
+    {"BoolButtonControl", controlKindBool},
+    {"BoolButtonControl", controlKindArea}, // a button with a width of its own
+    {"BoolControl", controlKindBool},
+    {"ButtonControl", controlKindArea},
+    {"CanvasControl", controlKindArea},
+    {"ChoiceControl", controlKindChoice},
+    {"FileButtonControl", controlKindText},
+    {"FloatControl", controlKindFloat},
+    {"InfoControl", controlKindText},
+    {"MiniHSVControl", controlKindInt3},
+    {"MiniRGBControl", controlKindInt3},
+    {"MiniSliderControl", controlKindRange},
+    {"PopupControl", controlKindChoice},
+    {"TabChoiceControl", controlKindChoice},
+};
+
+// The checks of one row. Those that are templates serve both tables.
+template <class Spec> constexpr bool typeFits(const Spec &spec) {
+    const std::string_view type = spec.type;
+    for (const ControlType &known : controlTypes)
+        if (type == known.name && spec.desc.kind == known.kind) return true;
+    return false;
+}
+// A canvas without a draw callback stays blank, and the toolkit takes one for canvases only.
+template <class Spec> constexpr bool drawFits(const Spec &spec) {
+    const std::string_view type = spec.type;
+    return (type == "CanvasControl") == (spec.onDraw != nullptr);
+}
+// setFirstValue sets a number or a text, so the control must be of a kind that holds it.
+constexpr bool firstValueFits(const ControlSpec &spec) {
+    switch (spec.first) {
+    case First::tab:
+    case First::hsvMode:
+    case First::editAlpha:
+        return spec.desc.kind == controlKindChoice;
+    case First::disabled:
+        return spec.desc.kind == controlKindBool;
+    case First::presetPath:
+        return spec.desc.kind == controlKindText;
+    // showKeyInfo writes to state.controls.keyInfo, whichever row asks for it.
+    case First::keyInfo:
+        return spec.handle == &Controls::keyInfo;
+    case First::shown:
+        return true;
+    }
+    return false;
+}
+
+template <class Spec, std::size_t rowCount>
+constexpr bool everyRow(const Spec (&table)[rowCount], bool (*fits)(const Spec &)) {
+    for (const Spec &spec : table)
+        if (!fits(spec)) return false;
+    return true;
+}
+// Whether each row names a place for its handle that no other row of the table names. member is
+// the column that holds the place.
+template <class Spec, class Place, std::size_t rowCount>
+constexpr bool placesDiffer(const Spec (&table)[rowCount], Place Spec::*member) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (table[i].*member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*member == table[j].*member) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlSpec controlTable[] = {
@@ -158,6 +247,11 @@
 static_assert(labelledAs(&Controls::linkChoice, settingField("linkRole")));
 static_assert(labelledAs(&Controls::dynamicMorphToggle, settingField("dynamicMorph")));
 
+static_assert(everyRow(controlTable, typeFits));
+static_assert(everyRow(controlTable, drawFits));
+static_assert(everyRow(controlTable, firstValueFits));
+static_assert(placesDiffer(controlTable, &ControlSpec::handle));
+
 // One entry describes a whole column: row names the member array, and buildControls fills its
 // element i for point row i.
 struct PointSpec {
@@ -177,7 +271,7 @@
 // The RGB and HSV controls share x 170 and are both created for each point, so both handles exist
 // in either colour mode. The swatch runs from 176 to 222 and so ends before the value slider at
 // 252.
-const PointSpec pointTable[] = {
+constexpr PointSpec pointTable[] = {
     {&Controls::pointPositionSlider, "MiniSliderControl", rangeDesc(20, 0, maxPosition), 80, 0, eventOf<onPointPosition>, nullptr},
     {&Controls::pointRgb, "MiniRGBControl", int3Desc(), 170, 0, eventOf<onPointRgb>, nullptr},
     {&Controls::pointHsv, "MiniHSVControl", int3Desc(), 170, 0, eventOf<onPointHsv>, nullptr},
@@ -186,6 +280,14 @@
     {&Controls::pointValueSlider, "MiniSliderControl", rangeDesc(20, 0, 255), 252, 0, eventOf<onPointValue>, nullptr},
 };
 // clang-format on
+
+static_assert(everyRow(pointTable, typeFits));
+static_assert(everyRow(pointTable, drawFits));
+static_assert(placesDiffer(pointTable, &PointSpec::row));
+// Controls holds nothing but handles. As no two rows share a place, equal counts mean that every
+// handle has its row; a member added to Controls without one stops the build here.
+static_assert(sizeof(Controls) / sizeof(PanelControl *) ==
+              std::size(controlTable) + std::size(pointTable) * pointCount);
 
 void setTag(PanelControl *control, int32_t tag, intptr_t number) {
     ControlValue value{valueKindInteger, {}};
